In the appguard tests, the designed state of the order test form is spelled out check by check after a logout. The test for a form whose access is refused says that such a form "stays as designed", but it looks at a single button. Both situations should be held to the same description of the designed state, so that a right wrongly applied to a refused form is noticed.

Two tests make the same claim about TFTestAuftrag, namely that the form is as its constructor left it. After LogOut, the loop over vorher, nachher and dritte states this with six expectations on the buttons, the tabs and the action, followed by one on the grid columns. The test that sets BeforeSetFormAccess to refuse access makes the claim in its comment, yet it only expects btnDrucken to be visible. The designed state is therefore written in full once and reduced to one line the second time, and nothing keeps the two in step.

The gap shows with an example. Suppose a refused form still had its tsPreise tab hidden, so that isTabVisible(0) gives false while btnDrucken->isVisibleTo(f) gives true. The present refused-form test passes, because it reads only the second value. With the shared description the same form fails on the tab. If the PREIS column were removed in spite of the refusal, spalten() would give POSNR and MENGE; today nobody asks, whereas the new comparison expects POSNR, MENGE and PREIS and fails.

I move the six expectations into a free function, pruefeEntwurf, next to the form class, and call it from both tests. Copying the missing five lines into the second test would close the gap as well, but it would leave two lists to maintain whenever the form gains a component. A method of the form returning one bool would be shorter to call, but a failure would no longer say which component is wrong. With separate EXPECT lines in the function, each deviation is still reported on its own.

The columns stay outside the function, because the two situations differ there. A removed column is not put back at logout, so the forms in the loop keep POSNR and MENGE, while a newly created form that was refused still has its three columns. Passing the expected list as a parameter would only hide that difference, so each test states its own list. The other point to watch is the failure location: an EXPECT inside a shared function reports the line of that function. A SCOPED_TRACE at each call names the situation, and in the loop it sits inside the body so that it does not reach the checks that follow for the next user.

No expectation is lost: the loop evaluates the same six conditions in the same order as before, and btnAus is still expected to be disabled, which separates restoring a state from simply enabling everything. What is new are the five further conditions and the column list for the refused form. They should hold with the program as it is, since BeforeSetFormAccess decides about the form as a whole and probably runs before any component right is applied. The rights component itself needs no change.

@@ -83,6 +83,18 @@
         return w;
     }
 };
+
+// Expects the state the constructor gives the form, on the components that the R rows of group 3
+// name. The grid columns are left to the caller, because a removed column does not come back.
+void pruefeEntwurf(const TFTestAuftrag* f)
+{
+    EXPECT_TRUE(f->btnLoeschen->isEnabled());
+    EXPECT_TRUE(f->btnDrucken->isVisibleTo(f));
+    EXPECT_FALSE(f->btnAus->isEnabled());  // disabled by design
+    EXPECT_TRUE(f->tabs->isTabVisible(0));
+    EXPECT_TRUE(f->tabs->isTabEnabled(1));
+    EXPECT_TRUE(f->actStorno->isVisible());
+}
 
 // Has a button with the same name as one of TFTestAuftrag. A right that leaked from one form class
 // to the other would be seen on it.
@@ -408,12 +420,8 @@
     // logout gives back what was taken, as it was before
     guard->Users()->LogOut();
     for (TFTestAuftrag* f : {vorher, nachher, dritte}) {
-        EXPECT_TRUE(f->btnLoeschen->isEnabled());
-        EXPECT_TRUE(f->btnDrucken->isVisibleTo(f));
-        EXPECT_FALSE(f->btnAus->isEnabled());  // was disabled by design
-        EXPECT_TRUE(f->tabs->isTabVisible(0));
-        EXPECT_TRUE(f->tabs->isTabEnabled(1));
-        EXPECT_TRUE(f->actStorno->isVisible());
+        SCOPED_TRACE("after the logout");
+        pruefeEntwurf(f);
         // A removed column is not put back at logout, so these forms lack PREIS for the next user
         // too, whatever that user's rights are.
         EXPECT_EQ(f->spalten(), (QStringList{"POSNR", "MENGE"}));  // stays removed
@@ -471,10 +479,12 @@
     // a form whose access is refused stays as designed
     guard->BeforeSetFormAccess = [](QWidget*, bool& weiter) { weiter = false; };
     ASSERT_TRUE(login(QStringLiteral("ANNA"), QStringLiteral("ANNA")));
-    // A new form is needed, as the one before still had its button hidden. btnDrucken stays
-    // visible despite its stored right 2, so no component of a refused form is touched here.
+    // A new form is needed, as the one before still had its button hidden. No component of a
+    // refused form is touched despite the stored rights, and the column PREIS stays as well.
     f = mv::vcl::createForm<TFTestAuftrag>();
-    EXPECT_TRUE(f->btnDrucken->isVisibleTo(f));
+    SCOPED_TRACE("form access refused");
+    pruefeEntwurf(f);
+    EXPECT_EQ(f->spalten(), (QStringList{"POSNR", "MENGE", "PREIS"}));
     f->free();
 }
 
